The CHANGE and START cues have audible flaws. CHANGE is meant to be a bright two-stroke bell, but its top partial lies above half of the 11,025 Hz sample rate, so it comes out as false lower tones, one of them a hum far below the bell. Both cues also stop while their notes are still clearly ringing. CHANGE should contain only the tones intended for it, and both cues should die away smoothly before they end. Later changes of pitch in any sine-based cue should not bring false tones back. Cue names, lengths and peak levels stay the same.

Change builds its bell from two strokes, at 1318.5 Hz and 1975.5 Hz, and gives each stroke four partials with the ratios 1.0, 2.0, 2.76 and 5.4. Each partial goes straight into std::sin at base times ratio. Nothing in that loop compares the resulting frequency with what the sample rate can represent.

The rate is kSampleRate, 11025, so the highest representable frequency is 5512.5 Hz. The 5.4 partial is above that for both strokes. For the first stroke it is 7119.9 Hz, which sampled at this rate is indistinguishable from 11025 minus 7119.9, or 3905.1 Hz. For the second stroke it is 10667.7 Hz, which folds down to 357.3 Hz.

The second case is the worse one. A level of 0.18 at 357.3 Hz is not a bell overtone at all: it is a low hum under a stroke whose fundamental is 1975.5 Hz. The comment promises inharmonic partials, but this tone has no relation to the ratio in the table. It is an artefact of sampling, and no change of level or decay would turn it into the intended partial.

The second problem is the ending. The comment also says that the partials ring out, yet the loop stores v without any closing envelope. Pluck only decays exponentially, so it never reaches zero. With n at 3320, which is about 0.301 seconds, the fundamental of the second stroke still has an envelope of about 0.126 at t = 0.29. ToSamples does fade the last few milliseconds, which avoids a click, but a fade that short still sounds like a hand clapped onto the bell.

Start has the same weakness. Its final chord begins at 0.66 seconds with decays between 0.40 and 0.50 seconds. With n at 18085, or about 1.64 seconds, the held C6 has an envelope of about 0.138 at t = 1.56, only 80 milliseconds before the end. The jingle is meant to land on a ringing chord, so an abrupt stop is most noticeable exactly there.

BadMove already shows the right remedy for the ending. It multiplies its signal by an envelope containing Smooth((length - t) / 0.05), so it is at zero when the cue finishes. I want the same closing ramp for the two struck cues, with longer times because they are ringing sounds: 0.1 seconds for the bell and 0.4 seconds for the jingle.

Change and Start are really the same kind of synthesis. Both loop over notes, both shape each note with Pluck, and both sum a few sines per note. They differ in their tables and in how the partial decays are written. I therefore move the loop into one function, Strike, which takes the notes, the partials, an attack and a release. The closing ramp then exists once for both cues, and each cue is reduced to its tables and one call.

For the folding, the smallest cure would be to delete the 5.4 row from the bell table. I do delete it, because neither stroke can carry that partial and a row that never sounds would mislead the next reader. Deleting it is not enough on its own, though. The 2.76 partial of the second stroke is at about 5452.4 Hz, only some 60 Hz below the limit. Retuning that stroke from 1975.5 to 2093 Hz would put it at about 5776.7 Hz, and it would fold to about 5248.3 Hz without any warning.

So I put the limit into the oscillator. A small Sine function returns the sine only when the frequency is below kNyquist, and otherwise returns 0. Strike uses it, and so do the two knock tones in Move and the saw partials in BadMove, which means that no sine in these cues bypasses the check. Rotate has no sine oscillator, since it filters noise, so it needs nothing. I considered rendering at a higher rate and filtering down, but that adds a filter only to remove partials whose frequencies are already known.

The two cues express partial decay differently, and the shared function needs one rule. In Start all the harmonics of a note share that note's decay, while in Change each partial has its own decay in seconds. I make the partial's decay a factor on the note's decay. The mallet harmonics then use 1.0, and the bell partials use 1.0, 0.07 / 0.11 and 0.05 / 0.11 with a note decay of 0.11. Writing the quotients out keeps the old values of 0.07 and 0.05 seconds recognisable.

With the new code, the bell example at t = 0.29 multiplies its envelope of about 0.126 by a ramp value of about 0.030, which leaves roughly 0.004. The chord example at t = 1.56 drops from about 0.138 to about 0.013 in the same way. Before the last 0.1 or 0.4 seconds, Smooth returns 1, so the ramp changes nothing there. The fade inside ToSamples then acts on a signal that is already almost silent.

The other cues should not change audibly. Move uses 1180 and 590 Hz, and the highest partial in BadMove is 9 times 116.5, or 1048.5 Hz, so the limit never triggers in either. In Start the highest partial is the third harmonic of 1046.5 Hz, at 3139.5 Hz, so that cue changes only through its release. Some products are grouped differently in BadMove and in Strike, which can alter the last bits of a double, but that is far below the resolution of an 8-bit sample.

Strike still returns exactly n samples, so the lengths that the game depends on are untouched. ToSamples scales the signal to the requested peak, so the peak of CHANGE stays where it is, although the remaining partials may become slightly louder or quieter relative to before. An n shorter than the release is harmless, because the ramp simply starts below 1. If the WAV files are stored rather than produced during the build, CHANGE and START have to be generated again; that still has to be checked.

A test should go through Sounds, since the synthesis functions are internal. It should measure CHANGE near 357.3 Hz and find almost no energy there compared with 1318.5 and 1975.5 Hz. It should also compare the last 10 milliseconds of CHANGE and the last 40 milliseconds of START with their peaks and require a value close to the 128 mid level. Finally, it should pin the names and sample counts of the cues, because those are the properties that must not move while the sound is being tuned.

@@ -5,13 +5,48 @@
 #include "wav_write.h"
 
 #include <cmath>
-#include <tuple>
+#include <span>
 
 namespace artgen {
 namespace {
 
 double Time(std::size_t i) {
     return double(i) / kSampleRate;
+}
+
+// Half the sample rate: a sine at or above it would fold back as a false, lower tone.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// A sine of `freq` Hz at `t` seconds; silent if the samples cannot carry that frequency.
+double Sine(double freq, double t) {
+    return freq < kNyquist ? std::sin(2 * kPi * freq * t) : 0;
+}
+
+struct Note {
+    double freq, start, decay, level;
+};
+
+// One sine of a struck tone; ratio and decay are relative to the note's own.
+struct Partial {
+    double ratio, level, decay;
+};
+
+// Strikes every note with the same partials. The whole cue is damped over its last `release`
+// seconds, so it dies away instead of being cut off while it still rings.
+std::vector<double> Strike(std::size_t n, std::span<const Note> notes,
+                           std::span<const Partial> partials, double attack, double release) {
+    const double length = Time(n);
+    std::vector<double> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = Time(i);
+        double v = 0;
+        for (const Note& note : notes)
+            for (const Partial& p : partials)
+                v += note.level * p.level * Sine(note.freq * p.ratio, t - note.start) *
+                     Pluck(t, note.start, attack, note.decay * p.decay);
+        s[i] = v * Smooth((length - t) / release);
+    }
+    return s;
 }
 
 // A soft wooden tick: a damped knock with a breath of noise on the strike.
@@ -21,8 +56,8 @@
     std::vector<double> s(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = Time(i) - 0.002; // strike just after the fade-in
-        const double body = std::sin(2 * kPi * 1180 * t) * Pluck(t, 0, 0.0015, 0.012) +
-                            0.6 * std::sin(2 * kPi * 590 * t) * Pluck(t, 0, 0.002, 0.02);
+        const double body = Sine(1180, t) * Pluck(t, 0, 0.0015, 0.012) +
+                            0.6 * Sine(590, t) * Pluck(t, 0, 0.002, 0.02);
         const double click = bp.Step(rng.Unit() * 2 - 1, 2600, 2.0) * Pluck(t, 0, 0.0008, 0.004);
         s[i] = body + 0.8 * click;
     }
@@ -31,23 +66,13 @@
 
 // A bright two-stroke bell: inharmonic partials that ring out.
 std::vector<double> Change(std::size_t n) {
-    struct Partial {
-        double ratio, level, decay;
+    static constexpr Note strokes[] = {
+        {1318.5, 0.00, 0.11, 0.8}, // E6
+        {1975.5, 0.06, 0.11, 1.0}, // B6
     };
     static constexpr Partial bell[] = {
-        {1.0, 1.0, 0.11}, {2.0, 0.5, 0.07}, {2.76, 0.35, 0.05}, {5.4, 0.18, 0.025}};
-    std::vector<double> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = Time(i);
-        double v = 0;
-        for (const auto& [base, start, gain] :
-             {std::tuple{1318.5, 0.0, 0.8}, std::tuple{1975.5, 0.06, 1.0}})
-            for (const Partial& p : bell)
-                v += gain * p.level * std::sin(2 * kPi * base * p.ratio * (t - start)) *
-                     Pluck(t, start, 0.002, p.decay);
-        s[i] = v;
-    }
-    return s;
+        {1.0, 1.0, 1.0}, {2.0, 0.5, 0.07 / 0.11}, {2.76, 0.35, 0.05 / 0.11}};
+    return Strike(n, strokes, bell, 0.002, 0.1);
 }
 
 // A short, low, slightly rough buzz: a band-limited saw at 110 Hz with a beating partner.
@@ -58,7 +83,7 @@
         const double t = Time(i);
         double v = 0;
         for (int k = 1; k <= 9; ++k)
-            v += (std::sin(2 * kPi * 110 * k * t) + 0.7 * std::sin(2 * kPi * 116.5 * k * t)) / k;
+            v += (Sine(110 * k, t) + 0.7 * Sine(116.5 * k, t)) / k;
         const double env = Smooth(t / 0.01) * Smooth((length - t) / 0.05);
         s[i] = v * env;
     }
@@ -82,9 +107,6 @@
 
 // A short cheerful jingle: a rising arpeggio that lands on a ringing chord.
 std::vector<double> Start(std::size_t n) {
-    struct Note {
-        double freq, start, decay, level;
-    };
     static constexpr Note notes[] = {
         {523.25, 0.00, 0.18, 0.8},  // C5
         {659.25, 0.13, 0.18, 0.8},  // E5
@@ -96,21 +118,9 @@
         {523.25, 0.66, 0.50, 0.45}, // C5 under it
         {261.63, 0.66, 0.45, 0.35}, // C4, warmth
     };
-    std::vector<double> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = Time(i);
-        double v = 0;
-        for (const Note& note : notes) {
-            const double e = Pluck(t, note.start, 0.008, note.decay);
-            if (e == 0) continue;
-            const double ph = 2 * kPi * note.freq * (t - note.start);
-            // sine with a touch of octave and twelfth: a soft mallet tone
-            v +=
-                note.level * e * (std::sin(ph) + 0.25 * std::sin(2 * ph) + 0.08 * std::sin(3 * ph));
-        }
-        s[i] = v;
-    }
-    return s;
+    // sine with a touch of octave and twelfth: a soft mallet tone
+    static constexpr Partial mallet[] = {{1.0, 1.0, 1.0}, {2.0, 0.25, 1.0}, {3.0, 0.08, 1.0}};
+    return Strike(n, notes, mallet, 0.008, 0.4);
 }
 
 } // namespace
